The mouse effect page handles its colours in the stored COLORREF form well past the point where that form is needed. The picker's custom colours are written with red and blue swapped, so nobody can check them against an ordinary colour value. Painting a swatch also converts the stored colour to a COLORREF and then to ARGB just to get a style sheet string. Please make the page work in ordinary colours and keep the COLORREF form for what is written to the settings. The swatches, the picker's custom colours and the stored text must stay exactly as they are.

The page deals with three forms of a colour. The settings hold the decimal text of a COLORREF, which has red in the low byte. ReadColor returns an Rgb with separate components. The widgets want a QColor or a "#rrggbb" string. Only the first form is imposed by the stored data, yet COLORREF numbers also appear in the custom colour table and in the middle of Paint, where nothing is read from or written to a key.

Paint shows the cost most clearly. It has an Rgb from ReadColor, packs it with ToColorRef, expands that with ColorRefToArgb, casts the result to QRgb, builds a QColor with fromRgba and finally calls name(). The existing ToColor helper already turns an Rgb into the same opaque QColor in one step. The detour adds no information, and it needs a two-line comment to explain itself.

For the default left-click colour, the stored text is "255", so ReadColor gives red 255, green 0 and blue 0. At present ToColorRef turns that back into 255, ColorRefToArgb gives 0xFFFF0000, and name() yields "#ff0000". Building the QColor directly from the three components also yields "#ff0000". The alpha byte plays no part, because ColorRefToArgb always gives an opaque value and name() without an argument leaves alpha out.

The custom colour table has the same problem in another shape. Its first entry is 0xADDEFF, which reads like a pale blue but is red 0xFF, green 0xDE and blue 0xAD once SplitColorRef has taken it apart. The fifth entry, 0x45FF, is harder still, because its blue byte is zero and has been dropped from the literal. I want the table to hold QRgb values in the usual order, so those two become 0xFFDEAD and 0xFF4500. All sixteen values turn out to be standard SVG colours, so I put the name beside each one, and a wrong digit becomes easy to spot.

Rewriting sixteen constants is the riskiest part of this work, because a slip would compile without complaint. Each new value must be the old one with its first and third bytes exchanged, after padding it to six digits. The padding matters for 0x8080, which becomes 0x808000, and for 0x45FF. The entry 0xDDA0DD is the same in both orders. The slot order has to stay as well, since the position in the table decides which slot of the picker a colour fills.

I considered keeping the old literals and adding only a better comment, or wrapping each one in a conversion call. Either would leave a reader swapping bytes in their head, which is the actual awkwardness here. Using colour name strings would read well, but it would parse text each time the picker opens for no gain. Plain QRgb constants go straight into the QColor constructor, which ignores any alpha bits and gives an opaque colour.

That leaves the places where a stored colour is read or written. Paint and Pick both need the stored colour as a QColor, and Pick also turns the chosen QColor into an Rgb and then into decimal text. I will put these two directions into a pair of small local functions, StoredColor and StoreColor, which replace ToColor. StoreColor then becomes the one function on the page that knows the number is a COLORREF. The declarations of Paint and Pick stay as they are, so the header needs no change.

The write must behave exactly as it does now. If the user picks pure blue, the components are 0, 0 and 255, ToColorRef gives 16711680, and WriteSetting receives that number as text both before and after. The call still goes through ui::WriteSetting, so other windows bound to the key are told as before. The checks for a cancelled picker and for an invalid colour still come before the write, and Paint still follows it, so the swatch is repainted from the value just stored.

The loop that fills the custom slots counts to a literal 16 while indexing the table. I will iterate over the table itself with a running slot number, so the length is stated once, by the data. The table still has sixteen entries and the slots still run from 0 to 15. The comment explaining why the colours are set again on every opening remains correct. I also include QColor directly, because the page now uses that type and QRgb in its own constants and helpers.

No result should change, so a test has to pin values rather than new behaviour. A useful one would check that the left swatch's style sheet contains "#ff0000" for the stored text "255", and that accepting blue in the picker stores "16711680". Another would open the picker and compare QColorDialog::customColor for the slots with the expected colours, with slot 4 as #ff4500, because that entry shows a byte-order mistake at once. The picker has an object name meant for tests, so reaching it should be simple.

@@ -3,11 +3,13 @@
  * bindings_, which the base Init shows and the base Commit writes. The three colour swatches are
  * handled here. Each swatch is painted from its text key. A click on a swatch opens the colour
  * picker, and the chosen colour is written to the key at once before the swatch is repainted from
- * that key, so the swatch shows what is stored.
+ * that key, so the swatch shows what is stored. Only the stored text is a COLORREF; the page itself
+ * works with QColor.
  */
 #include "config/settings/MouseEffectPage.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QColorDialog>
 
 #include "config/ColorRef.h"
@@ -29,12 +31,38 @@
                             {P::kRightColor, cfg::kMouseClickRightColor},
                             {P::kHighlightColor, cfg::kMouseHotRegionColor}};
 
-// The picker's sixteen custom colours (COLORREF).
-constexpr long kCustomColors[] = {0xADDEFF, 0x800000, 0x8080,   0x238E6B, 0x45FF,   0xD670DA,
-                                  0xAAE8EE, 0x7FFF00, 0x32CD9A, 0xB9DAFF, 0x13458B, 0x3F85CD,
-                                  0x2D52A0, 0xCBC0FF, 0xDDA0DD, 0xE16941};
+// The picker's sixteen custom colours in the order of its slots, as 0xRRGGBB with their SVG names.
+constexpr QRgb kCustomColors[] = {
+    0xFFDEAD,  // navajowhite
+    0x000080,  // navy
+    0x808000,  // olive
+    0x6B8E23,  // olivedrab
+    0xFF4500,  // orangered
+    0xDA70D6,  // orchid
+    0xEEE8AA,  // palegoldenrod
+    0x00FF7F,  // springgreen
+    0x9ACD32,  // yellowgreen
+    0xFFDAB9,  // peachpuff
+    0x8B4513,  // saddlebrown
+    0xCD853F,  // peru
+    0xA0522D,  // sienna
+    0xFFC0CB,  // pink
+    0xDDA0DD,  // plum
+    0x4169E1,  // royalblue
+};
 
-QColor ToColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+// The colour stored under `key`, or the key's default when the text is not a number.
+QColor StoredColor(const cfg::TextKey& key) {
+  const Rgb rgb = ReadColor(key);
+  return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Stores `color` under `key` as the decimal text of its COLORREF.
+void StoreColor(const cfg::TextKey& key, const QColor& color) {
+  const Rgb rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                static_cast<std::uint8_t>(color.blue())};
+  ui::WriteSetting(key, std::to_string(ToColorRef(rgb)));
+}
 
 }  // namespace
 
@@ -54,19 +82,18 @@
 
 void MouseEffectPage::Paint(const char* swatch, const cfg::TextKey& key) {
   // A stored value that is not a number shows (and records) the default.
-  const Rgb rgb = ReadColor(key);
-  // The stored RGB goes to a COLORREF and from there to ARGB. name() then gives the "#rrggbb" form
-  // that the style sheet takes.
-  const QColor argb = QColor::fromRgba(static_cast<QRgb>(ColorRefToArgb(ToColorRef(rgb))));
+  const QColor color = StoredColor(key);
+  // name() gives the "#rrggbb" form that the style sheet takes.
   dialog_.Control(swatch)->setStyleSheet(
-      QString("background-color: %1; border: 1px solid #707070;").arg(argb.name()));
+      QString("background-color: %1; border: 1px solid #707070;").arg(color.name()));
 }
 
 void MouseEffectPage::Pick(const char* swatch, const cfg::TextKey& key) {
   // The custom colours are set again each time the picker opens, because QColorDialog keeps them
   // for the whole application.
-  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToColor(SplitColorRef(kCustomColors[i])));
-  QColorDialog picker(ToColor(ReadColor(key)), dialog_.Window());
+  int slot = 0;
+  for (const QRgb rgb : kCustomColors) QColorDialog::setCustomColor(slot++, QColor(rgb));
+  QColorDialog picker(StoredColor(key), dialog_.Window());
   picker.setObjectName(kPicker);
   picker.setWindowTitle("选择颜色");
   picker.setOption(QColorDialog::DontUseNativeDialog);
@@ -74,11 +101,9 @@
   if (picker.exec() != QDialog::Accepted) return;
   const QColor c = picker.selectedColor();
   if (!c.isValid()) return;
-  const Rgb rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                static_cast<std::uint8_t>(c.blue())};
   // Written at once rather than when the dialog closes, so the swatch repainted below reads back
   // the value just stored.
-  ui::WriteSetting(key, std::to_string(ToColorRef(rgb)));
+  StoreColor(key, c);
   Paint(swatch, key);
 }
 
